If Halvory quits or crashes on its own during the program start test, the test handles it badly. It can sit out the full 30-second wait, fail without showing what the program printed, or send its stop signal to its own process group. We want an early exit to fail the test promptly and safely, with the program's recent output shown, so that a startup crash can be diagnosed.

The wait for the "project opened" line looks only at standard output. If Halvory crashes while loading the project, that line can never arrive, yet the predicate keeps returning false until 30000 ms have passed. The failure is then a bare QVERIFY that shows nothing the program wrote. The helpful message with the tail of standard error belongs to the exit code check, which such a run never reaches.

The second problem is worse. If the program prints the "project opened" line and then dies, the wait succeeds and the test goes on to ::kill with halvory.processId(). QProcess returns 0 there once it has noticed that the child is gone, and kill with process id 0 signals the caller's whole process group. The test would then send SIGTERM to itself and possibly to the runner that started it, instead of reporting a failure.

I make the wait end on either event: the expected line is there, or halvory.state() is QProcess::NotRunning. A true result therefore no longer proves that the project opened, so the line has to be checked again afterwards. Before the signal I require the Running state. Calling halvory.terminate() would also avoid process id 0, but the early exit would then surface only as a failed waitForFinished, with no explanation. The explicit state check names the actual fault. If the child has died but QProcess has not noticed yet, its process id has not been reaped, so the signal still cannot reach anyone else.

The failure text needs standard error before the end of the test, and reading it empties QProcess's buffer. I therefore collect both streams into out and errors with one lambda, used during the wait and again after the exit, so the final warning check still sees everything. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so I build it from the collected texts and do not read the process inside it. Decoding in pieces could garble a multibyte character at a boundary, as already happens for out, but the prefixes that qt_warnings looks for are plain ASCII.

Take a run that writes a sanitizer report to standard error and exits after one second without opening the project. Today it fails after 30 seconds with no report; with the new lines it fails once the exit is noticed and shows up to the last 10000 characters of each stream. A run that prints both expected lines and exits before the wait returns gets kill(0, SIGTERM) today, and fails on the state check instead. A healthy run is still Running at that point, gets the same SIGTERM and has the same 20000 ms to finish. This test is itself the coverage, so the existing expectations all stay, including the one for "main window shown".

@@ -13,6 +13,12 @@
 namespace vorrand::vexal::testing {
 
 namespace {
+
+// What a failed check shows of the program: the ends of its log and of its standard error, where
+// a sanitizer's report goes.
+QString last_output(const QString& log, const QString& errors) {
+  return "standard output:\n" + log.right(10000) + "\nstandard error:\n" + errors.right(10000);
+}
 
 // Warnings and errors in the log; a first run's missing settings files are not among them.
 QStringList qt_warnings(const QString& log) {
@@ -45,20 +51,29 @@
     // A relative name, as typed in a terminal.
     halvory.start(QCoreApplication::applicationDirPath() + "/Halvory", {"Show.halvory"});
     QVERIFY(halvory.waitForStarted());
+    const QString opened =
+        "project opened: file://" + QString::fromStdString((folder / "Show.halvory").string());
     QString out;
-    QVERIFY(QTest::qWaitFor(
+    QString errors;
+    const auto read_output = [&] {
+      out += QString::fromUtf8(halvory.readAllStandardOutput());
+      errors += QString::fromUtf8(halvory.readAllStandardError());
+    };
+    // A program that has ended writes no more lines, so the wait ends with it.
+    const bool answered = QTest::qWaitFor(
         [&] {
-          out += QString::fromUtf8(halvory.readAllStandardOutput());
-          return out.contains("project opened: file://" +
-                              QString::fromStdString((folder / "Show.halvory").string()));
+          read_output();
+          return out.contains(opened) || halvory.state() == QProcess::NotRunning;
         },
-        30000));
-    QVERIFY(out.contains("[INFO] main window shown"));
+        30000);
+    QVERIFY2(answered && out.contains(opened), qPrintable(last_output(out, errors)));
+    QVERIFY2(out.contains("[INFO] main window shown"), qPrintable(last_output(out, errors)));
 
+    // An ended program has process id 0, and a signal sent to 0 reaches this test's own group.
+    QVERIFY2(halvory.state() == QProcess::Running, qPrintable(last_output(out, errors)));
     ::kill(static_cast<pid_t>(halvory.processId()), SIGTERM);
     QVERIFY(halvory.waitForFinished(20000));
-    out += QString::fromUtf8(halvory.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(halvory.readAllStandardError());
+    read_output();
     QCOMPARE(halvory.exitStatus(), QProcess::NormalExit);
     // A sanitizer's report is the likeliest reason for another status: show it.
     QVERIFY2(halvory.exitCode() == 0, qPrintable(errors.right(20000)));
